A failed check in the print frame tests should fail only its own test. Today, when an assertion stops the printer-colour or stand-in-printer tests early, QUENTA_PRINTER_COLOR or QUENTA_PRINTER_PDF keeps the test's value for later tests. The tests that compare the preview's pages or colours with the printer's can leave the preview window open. The modal-owner test can wait forever in its dialog. Please make these tests clean up after a failed check, and make a missing pdftoppm picture say what went wrong. Every present check must stay, and the program must not change.

The tests here change things that outlive a single test: environment variables, top-level windows and a nested modal loop. Each puts them back in ordinary statements near its end. That works while every check passes. A failed gtest ASSERT, however, returns from the function at once, so any statement after it is skipped. My concern is therefore what happens on the failing path, and I want the passing path to do what it does now.

The clearest case is PagesTakeTheColourModeOfThePrinter. It reads QUENTA_PRINTER_COLOR into saved, sets the variable for each entry of its case table, and restores it after the loop. Inside the loop there are assertions on the frame's creation, on the preview and on the number of drawn pages. If one of them fails while c.setting is "gray", the function returns with the variable still "gray". PdfPrinter reads that variable, and the fixture's printer source calls PdfPrinter, so later tests in the same process would print on a grey printer.

The same pattern appears twice more. GreyPreviewShowsTheTitleBarAsTheBlackAndWhitePrinterPrintsIt sets "gray" and asserts on CreateFrame and on the preview before it restores the variable. WithoutASystemPrinterTheVariableNamesThePdfPrinter restores QUENTA_PRINTER_PDF only in its last four statements, so its ASSERT_NE on the printer would leave the path of a file in a temporary folder in the environment.

A small scope object is the natural answer for the variables, because a destructor runs on an early return as well. I call it KeptVariable. It records whether the variable is set and its value, and its destructor calls either qputenv or qunsetenv. I store the "is set" answer from qEnvironmentVariableIsSet separately, so that the difference between an empty and an unset variable does not rest on whether a QByteArray is null. That difference matters here, since the colour table has one case for each.

I considered restoring both variables in the fixture's TearDown instead. That would cover an early return too, but every test would then carry two variables that only three tests touch, and the name of the variable would stand far from the code that sets it. With the scope object, each test still calls qputenv or qunsetenv directly and states in one declaration which variable it borrows.

The preview windows need a different treatment. A test creates a CPrintFrame, calls DoPrintView, looks at the image and presses preview_close. The frame deletes itself only once it has ended, so an assertion between opening and closing leaves a visible window and its frame alive. The owner is a member of the fixture and is destroyed after the test, so the leftover preview would then belong to a window that no longer exists.

I put opening and closing into the fixture as OpenPreview and ClosePreview, with the frame held in a QPointer member. TearDown looks at that pointer first and sends the preview a close request, which PrintFrame.h documents as ending both preview and frame. If there is a frame without a preview, TearDown calls DestroyWindow. The event flush that already ends TearDown then carries out the deferred deletion while owner still exists.

The QPointer matters because the frame deletes itself. After a normal ClosePreview the pointer is null, so TearDown does nothing more. ClosePreview can also check this directly: it presses the button, delivers the deferred deletes and expects the pointer to be null. The comparison tests and the colour test did not check that before, so this sharpens them. When CreateFrame refuses, OpenPreview clears the pointer, since a refused frame already deletes itself and must not be ended a second time.

OpenPreview cannot use ASSERT, because it returns a pointer and gtest's fatal checks need a void function. It therefore records a failed expectation and returns null, and each caller follows with ASSERT_NE on the result. PreviewPageAgreesWithThePrintedPage gains something from that: today it calls frame->Preview()->ShowPage(2) without checking, so a missing preview would crash the whole test program instead of failing one test.

The modal-owner test has the worst failing path. Its work runs in a timer callback inside dialog.exec(), and the callback's last statement is dialog.accept(). If the assertion on CreateFrame, on the preview or on the target button fails, the lambda returns before that statement, nothing accepts the dialog, and exec() does not return. I give the body a name, clickButton, and let the timer callback call it and then accept the dialog. An ASSERT now leaves only clickButton, and the checks after the loop still run and report. On the passing path the order stays the same: the click, the deferred deletes, then accept().

Both comparison tests also start pdftoppm with nearly the same argument list. PrintedPage takes the page number and the size and replaces both copies. For page 2 it passes 2 for both -f and -l, as the numbered-page test does today. The grey test passes no range now and relies on -singlefile to give the first page. With PrintedPage(1, previewed.size()) it passes 1 for both options and gets the same page.

The failure message improves as well. Today, if pdftoppm starts but writes no file, the QImage is null and the test reports only that two sizes differ. PrintedPage expects a non-null image and attaches the tool's standard error. If the process does not start or does not finish within 120000 ms, it reports the QProcess error string and returns a null image, so a half-written picture is never compared. The callers keep their ASSERT_EQ on the sizes, so a null picture still ends the test there.

As one worked example, take the setting " Gray " in the colour table, with QUENTA_PRINTER_COLOR unset before the run, and suppose the preview draws no page. Under the present lines, ASSERT_EQ(owner.drawn.size(), 1u) returns, the variable stays " Gray " and the preview stays open. With the new lines the same assertion fails with the same message, but kept is destroyed on the way out and unsets the variable, and TearDown then closes the preview.

No separate test pins this down, because the behaviour shows only when another check fails, and provoking that on purpose would need a deliberately failing test. What I can secure is the passing path. Every existing comparison keeps its operands and limits, the colour table runs all its cases, and the checks of the frame's end after Close hold on each of those runs. Only the tests change, so there is nothing for callers of the print frame to adapt.

@@ -125,6 +125,30 @@
 
 using holtertest::PdfPageSizes;
 
+// Keeps an environment variable as it is at the start of the scope (set, empty or unset) and puts
+// it back at the end, also when a failed check leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
 // The shipped language file of `code` (the program folder's "Language", as the program reads
 // it) for the scope; the test's own file, or the text sweep's language, again after it.
 class ShippedLanguage {
@@ -174,6 +198,13 @@
     }
     void TearDown() override
     {
+        // A preview that a failed check left open ends here, while its owner still exists.
+        if (previewFrame) {
+            if (CPreviewPrint* preview = previewFrame->Preview())
+                preview->close();
+            else
+                previewFrame->DestroyWindow();
+        }
         ui::SetPrinterSource(previousSource);
         CPrintFrame::SetPrintDialogHook(previousHook);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,6 +218,49 @@
         frame->DestroyWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens the preview of a new frame on `owner`; null, with a failed check, when the frame is
+    // refused. TearDown ends a preview that the test does not close.
+    CPreviewPrint* OpenPreview()
+    {
+        previewFrame = new CPrintFrame;
+        const int created = previewFrame->CreateFrame(&owner);
+        EXPECT_EQ(created, 1);
+        if (created != 1) {
+            previewFrame = nullptr;  // a refused frame deletes itself
+            return nullptr;
+        }
+        previewFrame->DoPrintView();
+        return previewFrame->Preview();
+    }
+    // Presses the Close button of the preview OpenPreview gave; preview and frame end with it.
+    void ClosePreview()
+    {
+        ASSERT_TRUE(previewFrame && previewFrame->Preview());
+        auto* button = previewFrame->Preview()->findChild<QPushButton*>(QStringLiteral("preview_close"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(previewFrame.isNull());
+    }
+    // Page `page` of the printed PDF as a picture scaled to `size`; a null picture, and a failed
+    // check with the reason, when pdftoppm gives none.
+    QImage PrintedPage(unsigned page, const QSize& size) const
+    {
+        const QString number = QString::number(page);
+        const QString base = dir.filePath(QStringLiteral("page") + number);
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-png"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                      QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"), QString::number(size.width()),
+                      QStringLiteral("-scale-to-y"), QString::number(size.height()), pdf, base});
+        const bool finished = render.waitForFinished(120000);
+        EXPECT_TRUE(finished) << "pdftoppm: " << render.errorString().toStdString();
+        if (!finished)
+            return QImage();
+        const QImage image(base + QStringLiteral(".png"));
+        EXPECT_FALSE(image.isNull()) << "pdftoppm: " << render.readAllStandardError().toStdString();
+        return image;
+    }
     static void SaveArtefact(const QImage& image, const char* name)
     {
         QDir().mkpath(QString::fromUtf8(QUENTA_ARTEFACTS_DIR));
@@ -196,6 +270,7 @@
     QTemporaryDir dir;
     QString pdf;
     TestOwner owner;
+    QPointer<CPrintFrame> previewFrame;  // the frame of OpenPreview; null once it has ended
     SPrintDialogRange offered;
     unsigned chooseFrom = 0, chooseTo = 0;
     ui::PrinterSource previousSource;
@@ -320,7 +395,7 @@
         dialog.resize(400, 300);
         QPointer<CPrintFrame> frame;
         bool previewSeen = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto clickButton = [&] {
             frame = new CPrintFrame;
             ASSERT_EQ(frame->CreateFrame(inner), 1);
             frame->DoPrintView();
@@ -336,6 +411,11 @@
             const QPoint at = target->mapTo(preview, target->rect().center());
             QTest::mouseClick(preview->windowHandle(), Qt::LeftButton, {}, at);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        // The dialog is accepted also when a failed check leaves clickButton early; its loop
+        // would not end otherwise.
+        QTimer::singleShot(0, &dialog, [&] {
+            clickButton();
             dialog.accept();
         });
         dialog.exec();
@@ -393,24 +473,14 @@
 TEST_F(PrintFrameTest, PreviewPageAgreesWithThePrintedPage)
 {
     owner.count = 2;
-    auto* frame = new CPrintFrame;
-    ASSERT_EQ(frame->CreateFrame(&owner), 1);
-    frame->DoPrintView();
-    frame->Preview()->ShowPage(2);
-    const QImage previewed = frame->Preview()->PageImage();
-    frame->Preview()->findChild<QPushButton*>(QStringLiteral("preview_close"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CPreviewPrint* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->ShowPage(2);
+    const QImage previewed = preview->PageImage();
+    ClosePreview();
 
     Print();
-    const QString base = dir.filePath(QStringLiteral("page"));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                  QStringLiteral("2"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
-                  QString::number(previewed.width()), QStringLiteral("-scale-to-y"),
-                  QString::number(previewed.height()), pdf, base});
-    ASSERT_TRUE(render.waitForFinished(120000));
-    const QImage printed(base + QStringLiteral(".png"));
+    const QImage printed = PrintedPage(2, previewed.size());
     ASSERT_EQ(printed.size(), previewed.size());
     SaveArtefact(previewed, "preview_page2.png");
     SaveArtefact(printed, "printed_page2.png");
@@ -484,7 +554,7 @@
 // prints on the printer the rule gives.
 TEST_F(PrintFrameTest, WithoutASystemPrinterTheVariableNamesThePdfPrinter)
 {
-    const QByteArray saved = qgetenv("QUENTA_PRINTER_PDF");
+    const KeptVariable kept("QUENTA_PRINTER_PDF");
     qunsetenv("QUENTA_PRINTER_PDF");
     EXPECT_EQ(ui::DefaultPrinterOf(QPrinterInfo()), nullptr);
     qputenv("QUENTA_PRINTER_PDF", "");
@@ -499,10 +569,6 @@
     ui::SetPrinterSource([] { return ui::DefaultPrinterOf(QPrinterInfo()); });
     Print();
     EXPECT_TRUE(QFile::exists(pdf));
-    if (saved.isNull())
-        qunsetenv("QUENTA_PRINTER_PDF");
-    else
-        qputenv("QUENTA_PRINTER_PDF", saved);
 }
 
 // The stand-in PDF printer: 600 dpi, in colour, or a black-and-white printer by
@@ -510,7 +576,7 @@
 // previewed, and the preview of a black-and-white printer is grey.
 TEST_F(PrintFrameTest, PagesTakeTheColourModeOfThePrinter)
 {
-    const QByteArray saved = qgetenv("QUENTA_PRINTER_COLOR");
+    const KeptVariable kept("QUENTA_PRINTER_COLOR");
     struct Case {
         const char* setting;
         bool colour;
@@ -535,51 +601,30 @@
         EXPECT_EQ(PdfPageSizes(pdf).size(), 2u);
 
         owner.drawn.clear();
-        auto* frame = new CPrintFrame;
-        ASSERT_EQ(frame->CreateFrame(&owner), 1);
-        frame->DoPrintView();
-        ASSERT_NE(frame->Preview(), nullptr);
+        CPreviewPrint* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr);
         ASSERT_EQ(owner.drawn.size(), 1u);
         EXPECT_EQ(owner.drawn[0].colour, c.colour);
         EXPECT_TRUE(owner.drawn[0].preview);
-        EXPECT_EQ(frame->Preview()->PageImage().format() == QImage::Format_Grayscale8, !c.colour);
-        frame->Preview()->findChild<QPushButton*>(QStringLiteral("preview_close"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    if (saved.isNull())
-        qunsetenv("QUENTA_PRINTER_COLOR");
-    else
-        qputenv("QUENTA_PRINTER_COLOR", saved);
+        EXPECT_EQ(preview->PageImage().format() == QImage::Format_Grayscale8, !c.colour);
+        ClosePreview();
+    }
 }
 
 // The preview of a black-and-white printer shows the page as that printer prints it: the report
 // page's sky-blue title bar in the grey the printed page has, and no colour anywhere.
 TEST_F(PrintFrameTest, GreyPreviewShowsTheTitleBarAsTheBlackAndWhitePrinterPrintsIt)
 {
-    const QByteArray saved = qgetenv("QUENTA_PRINTER_COLOR");
+    const KeptVariable kept("QUENTA_PRINTER_COLOR");
     qputenv("QUENTA_PRINTER_COLOR", "gray");
     owner.reportPages = true;
-    auto* frame = new CPrintFrame;
-    ASSERT_EQ(frame->CreateFrame(&owner), 1);
-    frame->DoPrintView();
-    ASSERT_NE(frame->Preview(), nullptr);
-    const QImage previewed = frame->Preview()->PageImage().convertToFormat(QImage::Format_RGB32);
-    frame->Preview()->findChild<QPushButton*>(QStringLiteral("preview_close"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CPreviewPrint* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const QImage previewed = preview->PageImage().convertToFormat(QImage::Format_RGB32);
+    ClosePreview();
     Print();
-    if (saved.isNull())
-        qunsetenv("QUENTA_PRINTER_COLOR");
-    else
-        qputenv("QUENTA_PRINTER_COLOR", saved);
-
-    const QString base = dir.filePath(QStringLiteral("gray"));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
-                  QString::number(previewed.width()), QStringLiteral("-scale-to-y"),
-                  QString::number(previewed.height()), pdf, base});
-    ASSERT_TRUE(render.waitForFinished(120000));
-    const QImage printed = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+
+    const QImage printed = PrintedPage(1, previewed.size()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(printed.size(), previewed.size());
     SaveArtefact(previewed, "preview_gray_title.png");
     SaveArtefact(printed, "printed_gray_title.png");
